The recording surface's built-in text measurement gives no width to a stray byte in malformed UTF-8. A Latin-1 degree sign that slips into a label, for example, counts for nothing, so a layout test can pass although the label has a character too many. Such a byte should take the width of one character. Well-formed text must measure as it does today.

Without a measuring surface, `MeasureText` multiplies `CodePoints(text)` by half the font height. `CodePoints` counts every byte that is not a continuation byte. That is right for well-formed text, but it assumes that each continuation byte follows a first byte that calls for it. A continuation byte on its own is skipped as well, so it adds no width. Latin-1 text is the likely source, since 0xB0, its degree sign, has exactly the bit pattern of a continuation byte.

Take the two bytes `"5\xB0"` at height 14. The present loop counts the 5 and skips 0xB0, so the width is 1 * 7 = 7. The text `"\xB0"` alone has width 0, as if it were empty. A surface that really paints probably shows a replacement glyph there, so the fixed arithmetic hides the very defect that a layout test should reveal. With the new count the widths are 14 and 7. The correctly encoded degree sign, 0xC2 0xB0, still counts as one character and is 7 wide at that height.

I let the loop remember how many continuation bytes the current character may still take. A continuation byte is absorbed only while that number is above zero; any other byte counts as a character and sets the number afresh. A small helper derives it from the first byte: one, two or three for the ranges that start longer characters, and zero for everything else. Throwing on bad input would be stricter, but then a test could not measure such a label at all. Counting plain bytes would make every accented letter too wide. When a measuring surface is given, `MeasureText` still returns that surface's answer before any of this runs.

A few malformed cases need a decision. A character cut off at the end, such as 0xE2 0x82, counts as one both now and afterwards, because its first byte is counted and the second is absorbed. If an ordinary letter interrupts a character, as in 0xC3 followed by `A`, the count is two, again as now. Surplus continuation bytes count one each, so 0xC3 0xA9 0xA9 goes from one to two. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, so they call for nothing, and continuation bytes after them count separately. I do not check for overlong forms or surrogates beyond that: 0xED 0xA0 0x80 stays one character, which is enough for a width estimate.

Tests should pin down `"5\xB0"` and a lone `"\xB0"` at height 14, the surplus byte after 0xC3 0xA9, and the cut-off 0xE2 0x82. They should also measure well-formed characters of one to four bytes, each of which must count once. The class comment promises half the cell height for every code point, and that still holds for well-formed text. An existing test would notice the difference only if it measures malformed text with the fixed arithmetic; I consider that unlikely, but it still has to be checked.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): 0xC3 0xA9 is one
-// character, as only 0xC3 counts.
+// How many UTF-8 continuation bytes (binary 10xxxxxx) the first byte of a character calls for. None
+// for ASCII, for a continuation byte itself, and for 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never
+// uses.
+int ContinuationBytesAfter(unsigned char first) {
+  if (first >= 0xC2u && first <= 0xDFu) return 1;
+  if (first >= 0xE0u && first <= 0xEFu) return 2;
+  if (first >= 0xF0u && first <= 0xF4u) return 3;
+  return 0;
+}
+
+// Counts the characters of UTF-8 text: 0xC3 0xA9 is one, as 0xC3 calls for the byte after it. A
+// continuation byte that no first byte calls for counts as a character of its own, so that a stray
+// Latin-1 byte shows in the width.
 int CodePoints(std::string_view text) {
   int count = 0;
+  int pending = 0;  // continuation bytes that the current character may still take
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0u) == 0x80u) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = ContinuationBytesAfter(byte);
   }
   return count;
 }
@@ -52,7 +70,7 @@
 CWTextExtent CWRecordingSurface::MeasureText(std::string_view text, const CWFont& font) {
   if (measuring_ != nullptr) return measuring_->MeasureText(text, font);
   // The halving comes first and drops the remainder: three characters at height 15 are 3 * 7 = 21
-  // wide, not 22.
+  // wide, not 22. A stray byte is as wide as a character: "5\xB0" at height 14 is 2 * 7 = 14 wide.
   return {CodePoints(text) * (font.heightPx / 2), font.heightPx};
 }
 
